While the download panel is open, the stored language can change from elsewhere, and the panel does not follow it. A transfer for the former language's file keeps running, and its "Done" activates a model whose file for the new language is missing. If the new language's file is already installed, the panel stays open with nothing left to download. "Download" also does nothing once the file has arrived some other way. The panel should follow the file that the current model and language need, and it should let the user finish when that file is present.

The panel is about one model file, and that file depends on both the selected model and the stored language. `languageSelectionChanged` strips the ".en" suffix from the selected key, returns if the resulting file is present, and otherwise asks for the panel to be shown and locks navigation. That works when the panel is closed. When it is open, none of these steps looks at what the panel is already doing.

Take "medium" with the language "en", where the panel is fetching `ggml-medium.en.bin`, and let the stored language become "fr". The selected file is now `ggml-medium.bin`. If that file is missing, the handler calls `setShowModelDownloadAlert(true)`, which is probably a no-op because the panel is shown already. The downloader stays on the English file, reaches 1.0, and the panel offers "Done". Done then makes "medium" active although the French recognizer has no file to load.

If `ggml-medium.bin` was installed beforehand, the present lines return at once. The panel stays over the settings with navigation locked. Pressing "Download" does not help either, because `startModelDownload` returns silently when `isSelectedModelDownloaded()` is true. The same dead button appears without a language change, when the file reaches the models folder after the panel opened. It also follows a transfer that failed because its destination already existed: the panel says "Press Download to try again", and pressing it has no effect.

The first thing I need is to know which file the panel's download belongs to. The page could remember it in a new member, but the downloader already knows: `downloadTask()` gives the task started or joined last, and the task has a `destination()`. A small helper comparing that path with the selected file is enough, and it cannot drift from the real transfer. It also covers changes that leave the file name alone. Going from "fr" to "de" keeps `ggml-medium.bin`, and "large" never has an English variant, so in both cases the transfer must go on undisturbed.

When the panel's download is for another file, three outcomes remain. If the new file is present, I close the panel, unlock navigation and store the selected key as the active model. The user chose that model and its file is there, so leaving the former model active while the picker shows the new one would be inconsistent. If the file is missing and the downloader has a task, I close the panel and let the existing tail of the function open it again. A new opening brings a new downloader, a cleared error, and a join if the new file is being fetched already.

I do not cancel the old task explicitly in that case. The `FileDownloader` header says that destroying a downloader cancels only the downloads that no other downloader shows. So the panel's own transfer ends, while one that start-up also follows continues. Cancelling the task directly would stop it for start-up as well.

If the downloader has no task, nothing belongs to the former language, and replacing it would be pointless. I only ask it to join a running download of the new file, and take over the joined state and its progress when there is one. Otherwise the panel stays as it is, and the tail sets the same shown and locked state as today.

For the dead button, the question is what the panel should show when the file is in place without a transfer of its own. I derive this in `updatePanel`: when `downloadStarted_` is false and the selected file is present, the progress counts as 1.0 and a stored error is not displayed. Setting `downloadProgress_` in the failure handler would be more fragile, because the downloader goes back to 0.0 after a failure, and the result would depend on the order of its two signals. While a started download runs, the short-circuit on `downloadStarted_` also avoids a file check on every progress report.

With that in place, `startModelDownload` only has to refresh the panel when the file exists, instead of returning silently. For an unstarted panel with progress 0.0 and the file just arrived, a press changes nothing today. Under the new lines `progress` becomes 1.0, so "Download" is hidden and "Done" is visible. After a failure with the file present, the failure handler's own `updatePanel` call shows "Done" rather than the error. A failure with no file still shows the error and turns "Download" back on.

A test should start a transfer for "medium" in English, store "fr", and check that the panel has a different downloader without a task, at progress 0. With the multilingual file present, it should check that the panel closes, navigation unlocks and "medium" is active. A change from "fr" to "de" during a transfer must keep the same downloader. Finally, creating the file under an idle panel and calling `startModelDownload` should make the "Done" button visible without creating a task.

@@ -45,6 +45,12 @@
 void layOutNow(QWidget* widget) {
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) layOutNow(child);
     if (widget->layout()) widget->layout()->activate();
+}
+
+// Whether the download that `downloader` started or joined last is the one into `file`.
+bool isDownloadInto(const FileDownloader& downloader, const std::filesystem::path& file) {
+    const std::shared_ptr<DownloadTask> task = downloader.downloadTask();
+    return task && task->destination() == file;
 }
 
 // Every ".en" removed, left to right in one pass.
@@ -294,7 +300,8 @@
             downloadProgress_ = progress;
             updatePanel();
         });
-        // A failed download is shown, and "Download" tries again.
+        // A failed download is shown, and "Download" tries again; unless the file is in place all the same (it came
+        // by another way meanwhile), which updatePanel shows as finished.
         connect(downloader_.get(), &FileDownloader::downloadFailed, this, [this](const QString& error) {
             downloadError_ = error;
             downloadStarted_ = false;
@@ -366,6 +373,26 @@
 
 void ModelConfigView::languageSelectionChanged() {
     setSelectedModelKey(withoutEnglishSuffix(selectedModelKey_));
+    // The language can change under an open panel (written elsewhere). Its download still stands when the new language
+    // uses the same file; otherwise the panel turns to the file that is needed now.
+    if (showModelDownloadAlert_ && !isDownloadInto(*downloader_, selectedModelFile())) {
+        if (isSelectedModelDownloaded()) {
+            // Nothing is left to download: the model becomes active, as when it is chosen with its file in place.
+            setShowModelDownloadAlert(false);
+            navigationDisabled_.set(false);
+            settings_.setString(activeModelKeyKey, selectedModelKey_);
+            return;
+        }
+        if (downloader_->downloadTask()) {
+            // Closed here and opened afresh below: the downloader of the former file goes, and with it a download
+            // that no other downloader shows.
+            setShowModelDownloadAlert(false);
+        } else if (downloader_->joinRunningDownload(selectedModelFile())) {
+            downloadJoined_ = true;
+            downloadStarted_ = true;
+            downloadProgress_ = downloader_->downloadProgress();
+        }
+    }
     if (isSelectedModelDownloaded()) return;
     setShowModelDownloadAlert(true);
     navigationDisabled_.set(true);
@@ -386,7 +413,12 @@
 }
 
 void ModelConfigView::startModelDownload() {
-    if (!downloader_ || isSelectedModelDownloaded()) return;
+    if (!downloader_) return;
+    if (isSelectedModelDownloaded()) {
+        // The file came by another way since the panel opened: there is nothing to fetch, and the panel says so.
+        updatePanel();
+        return;
+    }
     const std::string fileName = modelFileName(selectedModelKey_, selectedLanguage());
     downloadError_.clear();
     downloadJoined_ = downloader_->joinRunningDownload(selectedModelFile());
@@ -484,8 +516,11 @@
                                .arg(q(model.size)));
     panelSize_->setText(q(model.size));
 
+    // A file that is in place without a running download of the panel counts as downloaded, even after a failure: the
+    // panel offers "Done" rather than a "Download" that has nothing to do.
+    const bool inPlace = !downloadStarted_ && isSelectedModelDownloaded();
     // A progress that is not a number counts as nothing received.
-    float progress = downloadProgress_;
+    float progress = inPlace ? 1.0f : downloadProgress_;
     if (!std::isfinite(progress)) progress = 0.0f;
     // Bytes received show however few they are: a page opened just after a download began (start-up's, say) shows
     // it as begun, not as an empty bar.
@@ -499,11 +534,12 @@
     download_->setVisible(!finished);
     done_->setVisible(finished);
     panelError_->setText(tr("The download failed: %1\n\nPress Download to try again.").arg(downloadError_));
-    panelError_->setVisible(!downloadError_.isEmpty());
-    panelMessage_->setVisible(downloadError_.isEmpty());
+    const bool failed = !inPlace && !downloadError_.isEmpty();
+    panelError_->setVisible(failed);
+    panelMessage_->setVisible(!failed);
     // Once started, "Download" stays off even while the progress is unknown: a second press would start a second
     // transfer into the same file. A failure ends the transfer, so it turns "Download" on again.
-    const bool downloading = downloadError_.isEmpty() && (progress > 0.0f || downloadStarted_);
+    const bool downloading = !failed && (progress > 0.0f || downloadStarted_);
     download_->setStyleDisabled(downloading);
     download_->setEnabled(!downloading);
 }
